The chart demo fails badly when it cannot do what it was asked. If `--ready-after` comes without a number, or with something that is not a positive whole number, the demo starts anyway and never prints "ready", so the screenshot script waits for ever. A misspelled option passes without a word. If the library does not deliver the chart, its window, a row or a channel, the demo crashes or draws an incomplete picture.

Bad counts and missing chart parts should end the demo with a clear reason on stderr and a nonzero exit code. Unknown arguments should be mentioned but still tolerated.

The demo has two sources of failure at start: its command line and the chart library. Neither is checked today. `main` turns the text after `--ready-after` into a number with `std::atoi`, and the `DemoWindow` constructor uses what `CreateChartform`, `Create`, `CreateChartRow` and `AddChannel` return without looking at it. In both cases the mistake shows up later, or not at all, and nothing says what went wrong.

The command line matters most, because the opening comment says that `--ready-after` exists for the screenshot script. A person at the screen sees a running chart and is content, but a script waits for the word "ready". `std::atoi` returns 0 for text without a leading number, and 0 is also the value `readyAfter` has when the option is absent. The two cases cannot be told apart afterwards, so the window probably never reports.

The loop has a second gap. It runs while `i + 1 < argc`, so an option that stands last on the line is never compared with `--ready-after` at all. With the arguments `--ready-after` and nothing behind it, `argc` is 2, the condition is false for `i` equal to 1, and `readyAfter` stays 0. The new loop visits every argument, and when no value follows it prints that `--ready-after` needs a number of updates and the process exits with 2.

The value `5x` is a quieter case. Today `std::atoi` reads the 5 and drops the rest, so the demo reports after five updates although the argument is malformed. `QString::toInt` with its `ok` flag accepts the text only as a whole, and it also flags a number too large for an `int`, where `std::atoi` has no defined result. Both inputs now give the message that quotes the text, and exit code 2. A plain `5` still yields 5.

I also refuse 0 and negative counts. The option promises a report once N updates were painted, and a count below 1 names no such moment. Whoever wants no report can leave the option out, which keeps `readyAfter` at 0 as before. One message can serve text, overflow and small numbers alike, because it says that the value cannot be used as a number of updates and that 1 or more is expected.

A misspelled option such as `--ready-afer 5` leads to the same endless wait, so it deserves a word as well. I do not want to refuse it, however, because the demo accepts stray arguments today and some launcher may pass one. A warning on stderr for each unknown argument makes the misspelling visible, and the demo still starts. In this example there are two warnings, one for the option and one for the 5.

The arguments have to be read after `QApplication` is constructed, as they are now. Qt removes its own options, such as the platform choice, from `argc` and `argv`, so what remains belongs to the demo. If I read them earlier, every Qt option would be reported as unknown. If the option is repeated, the last valid count still wins, since each occurrence overwrites `readyAfter`; an invalid one ends the run wherever it stands.

On the library side, the interfaces say plainly when they fail: `CreateChartform` gives null when memory runs out, `Create` returns the window or null, and `AddChannel` returns -1 while the row is frozen. `ToWaveRow` and `ToHistogramRow` turn a missing row, or a row of the wrong kind, into null. Today the constructor calls `Create` on the chart and `AddChannel` on the row right afterwards, so a null pointer is dereferenced there. A channel id of -1 does not crash at that point, and the trace is probably just missing.

Two small helpers cover this. `require` takes a pointer and the name of the part, and returns the pointer or throws `std::runtime_error`. `requireChannel` does the same for a channel id, where a negative value means failure. If `Create` returns null, the user now reads `error: cannot create the chart window` and the process exits with 1, where today the null pointer travels on into the row creation. The calls themselves keep their arguments and their order.

An exception suits this better than a flag, because everything happens inside a constructor. With a flag, each step would need an early return and `main` would have to ask a half-built window whether it is usable. When the constructor throws, the members already built are destroyed, so `m_chart` releases the chart through `ChartDeleter`. A row that has not yet been handed to `AddRow` is not freed on this path, which I accept because the process ends at once.

In `main` I keep the `try` block around the construction only. Exceptions must not travel through Qt's event loop, and a handler around `app.exec()` would suggest that they may. The window therefore lives in a `std::unique_ptr` declared before the block, and it is still destroyed before `app`. I catch `std::runtime_error` and not everything, since that is the type the helpers throw. I leave the return values of `AddRow` and of the row's `AddLabel` alone, because their interfaces do not say what a failure looks like.

A test can start the demo from a shell and look at stderr and the exit code. A missing value, `ten`, `5x`, `0` and `-3` should each give 2 and never open a window, while `--ready-after 5` should print "ready" with nothing on stderr from the demo itself. An extra unknown argument beside a valid count should add one warning and still lead to "ready". The library failures are harder to provoke from outside, so the messages of `require` and `requireChannel` probably have to be checked by reading, or with a stub library. The opening comment should list the two exit codes for script authors.

@@ -3,6 +3,8 @@
 // library can be tried by hand: drag to pan, wheel to zoom (over the plot the time axis, over a value
 // axis that row), drag the two cursors, click a trace to select it, double-click to drop labels.
 //   --ready-after N   prints "ready" once N updates were painted (for the screenshot script)
+// Exits with 2 when N is missing or not a whole number of at least 1, and with 1 when the library does
+// not deliver a part of the chart; the reason goes to stderr.
 #include "chart/IChartform.h"
 #include "chart/ILabelManager.h"
 #include "chart/IStaticTextManager.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -32,6 +35,23 @@
 struct ChartDeleter {
     void operator()(IChartform* c) const { DeleteChartform(c); }
 };
+
+// Passes on a part made by the library; throws with the part's name when the library gave none.
+template <class T>
+T* require(T* part, const char* name)
+{
+    if (!part)
+        throw std::runtime_error(std::string("cannot create ") + name);
+    return part;
+}
+
+// The same for the id of a new channel, which is negative when the row refused it.
+int requireChannel(int id, const char* name)
+{
+    if (id < 0)
+        throw std::runtime_error(std::string("cannot add channel ") + name);
+    return id;
+}
 
 // The view side of the chart: shows what the chart reports in the status bar.
 class StatusSink final : public IChartEventSink {
@@ -67,17 +87,17 @@
         setCentralWidget(host);
         m_sink = std::make_unique<StatusSink>(statusBar());
 
-        m_chart.reset(CreateChartform());
-        QWidget* window = m_chart->Create(host, 11211, L"", 1);
+        m_chart.reset(require(CreateChartform(), "the chart"));
+        QWidget* window = require(m_chart->Create(host, 11211, L"", 1), "the chart window");
         m_chart->SetBackColor(0);
         m_chart->SetXLabelFormat(1);
         m_chart->ShowCursors(1);
         m_chart->SetCursorPositions(0.005, 0.015);
         m_chart->SetCursorColors(RGB(255, 200, 255), RGB(120, 220, 255));
 
-        m_wave = ToWaveRow(CreateChartRow(L"Waveform", window, 0, L"", 0, 1));
-        m_u = m_wave->AddChannel(L"U1 (V)", RGB(255, 220, 0), -400, 400);
-        m_i = m_wave->AddChannel(L"I1 (A)", RGB(0, 220, 255), -400, 400);
+        m_wave = require(ToWaveRow(CreateChartRow(L"Waveform", window, 0, L"", 0, 1)), "the waveform row");
+        m_u = requireChannel(m_wave->AddChannel(L"U1 (V)", RGB(255, 220, 0), -400, 400), "U1");
+        m_i = requireChannel(m_wave->AddChannel(L"I1 (A)", RGB(0, 220, 255), -400, 400), "I1");
         m_wave->GetLabelManager()->SetAddMode(LABEL_CHANNEL);
         m_wave->SetSelectMode(2);
         const double cursorX = 0.0125;
@@ -90,14 +110,15 @@
         m_wave->GetStaticTextManager()->SetColor(2, RGB(200, 200, 200));
         m_chart->AddRow(m_wave);
 
-        m_power = ToWaveRow(CreateChartRow(L"Power", window, 0, L"W", 0, 1));
-        m_p = m_power->AddChannel(L"p (W)", RGB(120, 255, 120), -2000, 6000);
+        m_power = require(ToWaveRow(CreateChartRow(L"Power", window, 0, L"W", 0, 1)), "the power row");
+        m_p = requireChannel(m_power->AddChannel(L"p (W)", RGB(120, 255, 120), -2000, 6000), "p");
         m_power->GetLabelManager()->SetAddMode(LABEL_THRESHOLD);
         const double threshold = 2000;
         m_power->AddLabel(LABEL_THRESHOLD, &threshold);
         m_chart->AddRow(m_power);
 
-        m_bars = ToHistogramRow(CreateChartRow(L"Harmonics", window, 1, L"%", 0, 0));
+        m_bars = require(ToHistogramRow(CreateChartRow(L"Harmonics", window, 1, L"%", 0, 0)),
+                         "the harmonics row");
         for (int n = 1; n <= 25; ++n) {
             const std::wstring label = std::to_wstring(n);
             m_bars->AddBar(10, 12, n == 1 ? RGB(0, 220, 255) : RGB(255, 160, 60), label.c_str(), 2);
@@ -182,16 +203,45 @@
     bool m_reportAtNextPaint = false;
 };
 
+// Reads what Qt left of the command line. False, with the reason on stderr, when --ready-after has no
+// usable count: "ready" would never be printed, and a script waits for it.
+bool readArguments(int argc, char** argv, int& readyAfter)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ready-after") {
+            std::fprintf(stderr, "warning: unknown argument \"%s\" ignored\n", argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "error: --ready-after needs a number of updates\n");
+            return false;
+        }
+        bool isNumber = false;
+        readyAfter = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || readyAfter < 1) {
+            std::fprintf(stderr, "error: --ready-after cannot use \"%s\" as a number of updates (1 or more)\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     int readyAfter = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--ready-after")
-            readyAfter = std::atoi(argv[i + 1]);
-    DemoWindow window(readyAfter);
-    window.show();
+    if (!readArguments(argc, argv, readyAfter))
+        return 2;
+    std::unique_ptr<DemoWindow> window;
+    try {
+        window = std::make_unique<DemoWindow>(readyAfter);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "error: %s\n", e.what());
+        return 1;
+    }
+    window->show();
     return app.exec();
 }
